`FrameResult.label_masks` gives each label's mask in the detector's frame, which is 1080 rows by 1920 columns whatever the size of the picture. For a smaller picture, a Python user cannot index the picture with such a mask, and has to undo the scaling and cut off the grey border first.

Please add a read-only property `image_label_masks` to `FrameResult`. It should be a dictionary from label to mask like `label_masks`, but with each mask in the picture's own pixels and as large as the picture. `label_masks` and `decode_run_lengths` must keep giving what they give today.

`LabelMasksOf` walks `label_masks` of the outcome and wraps every `cv::Mat` as it is. The detector works on a frame of 1920 x 1080 pixels and lays the picture in the frame's top left corner, scaled or not, with grey beside it. So the arrays that Python gets are frame masks of shape (1080, 1920). Nothing in that function uses the record's `fit`, which knows the picture's size and where it was placed.

Take a picture of 540 rows by 960 columns that is scaled until it fills the frame. `label_masks` gives arrays of shape (1080, 1920), so using one as a boolean index into the picture fails on the shape. A region that covers columns 400 to 800 of the frame belongs to columns 200 to 400 of the picture. With the new property the same label has an array of shape (540, 960) with the region at columns 200 to 400. For a picture of 720 x 1280 that is padded and not scaled, the result is (720, 1280), which amounts to the top left part of the frame mask.

The conversion itself already exists in the shared code. `MaskInPicture` takes a frame mask and a `FrameFit` and returns a mask as large as the picture, where each pixel is what the frame has at its centre. Calling it keeps the rounding rules in one place. `ResultInPicture` would do the masks too, but it also converts the boxes and carries the rest of the result along, which this property would throw away. Changing what `label_masks` returns is not an option either, because code that relies on frame coordinates would silently get something else. A second property, `image_label_masks`, leaves that choice to the user.

The main difference from `LabelMasksOf` is ownership. There, `MaskOf` takes the result as owner, which is right because the pixels are part of it. A converted mask is not stored in the result, so tying its array to the result would leave a dangling pointer once the local `cv::Mat` is gone. Each converted mask therefore has to be owned by its own array. `MaskOfRunLengths` has the same need: it moves its decoded `cv::Mat` to the heap and hands it to a capsule. I move that into an overload of `MaskOf` that takes a `cv::Mat` by value, and let both callers use it. The shape, the stride from `step[0]` and the owner are built in the same way as before, so `decode_run_lengths` returns the same arrays.

A picture that fills the whole frame needs no conversion, and `MaskInPicture` probably returns a `cv::Mat` that shares the pixels with the stored one. That is safe here, because `cv::Mat` counts the references to its data, and the heap copy keeps its own reference for as long as the array lives. Sharing does no harm to the result either, since `Mask` has const elements and reaches Python read-only.

Resampling several masks is pure pixel work, so I run it through `WithoutInterpreter` and let other Python threads continue. Only `cv::Mat` objects are made inside that call; the dictionary and the arrays are built afterwards, with the lock held again. The price is that `WithoutInterpreter` refuses new calls once the interpreter is ending, so the property raises then. I accept that for work of this kind.

A result without label masks, such as one of a failed frame, gives an empty dictionary, because the loop has nothing to convert. The masks are computed again at every access, so a caller who needs them repeatedly should keep the dictionary. The binding uses `nb::rv_policy::reference` like its neighbours, since each array already has an owner. The package's type stub probably has to learn about the property separately.

A test should compare the keys of both dictionaries and check that every converted mask has the picture's height and width, for a scaled, a padded and a full-frame picture. It should also drop the result and the dictionary, keep one array and still read its pixels. For `decode_run_lengths`, a known text should still give the same mask of 0 and 255.

@@ -119,11 +119,39 @@
               OwnerOf(result), {static_cast<std::int64_t>(mask.step[0]), 1});
 }
 
+// Of a mask that is no part of a result: the array itself keeps it.
+Mask MaskOf(cv::Mat mask) {
+  // The Mat is moved to the heap so the returned array can own it through its capsule.
+  auto held = std::make_unique<cv::Mat>(std::move(mask));
+  const cv::Mat& mat = *held;
+  return Mask(mat.data, {static_cast<std::size_t>(mat.rows), static_cast<std::size_t>(mat.cols)},
+              OwnerOf(std::move(held)), {static_cast<std::int64_t>(mat.step[0]), 1});
+}
+
 nb::typed<nb::dict, int, Mask> LabelMasksOf(const ResultPointer& result) {
   nb::typed<nb::dict, int, Mask> masks;
   for (const auto& [label, mask] : result->record.outcome.result.label_masks) {
     // Every mask view keeps the whole result alive, not just its own Mat.
     masks[nb::int_(label)] = MaskOf(result, mask);
+  }
+  return masks;
+}
+
+// In the picture's own pixels, each as large as the picture.
+nb::typed<nb::dict, int, Mask> ImageLabelMasksOf(const ResultPointer& result) {
+  const FrameRecord& record = result->record;
+  // The conversion touches nothing of Python, so other threads may run meanwhile.
+  std::map<int, cv::Mat> converted = WithoutInterpreter([&] {
+    std::map<int, cv::Mat> in_picture;
+    for (const auto& [label, mask] : record.outcome.result.label_masks) {
+      in_picture.emplace(label, MaskInPicture(mask, record.fit));
+    }
+    return in_picture;
+  });
+  nb::typed<nb::dict, int, Mask> masks;
+  for (auto& [label, mask] : converted) {
+    // These masks are not stored in the result, so each array owns its own.
+    masks[nb::int_(label)] = MaskOf(std::move(mask));
   }
   return masks;
 }
@@ -239,11 +267,7 @@
 
 // A mask, 0 or 255, of COCO's compressed run lengths. std::invalid_argument becomes ValueError.
 Mask MaskOfRunLengths(std::int32_t height, std::int32_t width, const std::string& counts) {
-  // The decoded Mat is moved to the heap so the returned array can own it through its capsule.
-  auto decoded = std::make_unique<cv::Mat>(DecodeRunLengths({height, width, counts}));
-  const cv::Mat& mat = *decoded;
-  return Mask(mat.data, {static_cast<std::size_t>(mat.rows), static_cast<std::size_t>(mat.cols)},
-              OwnerOf(std::move(decoded)), {static_cast<std::int64_t>(mat.step[0]), 1});
+  return MaskOf(DecodeRunLengths({height, width, counts}));
 }
 
 Shown ShownOf(const FrameResult& result) {
@@ -437,6 +461,7 @@
           },
           nb::rv_policy::reference)
       .def_prop_ro("label_masks", &LabelMasksOf, nb::rv_policy::reference)
+      .def_prop_ro("image_label_masks", &ImageLabelMasksOf, nb::rv_policy::reference)
       .def_prop_ro("things", &ThingsOf, nb::rv_policy::reference)
       .def_prop_ro("names", &NamesOf)
       .def_prop_ro("confirmed", &ConfirmedOf)
